rvk-setpassword can set a settings password, but it offers no way to find out whether a given password is the one already set. An installer who wants to confirm it has to set it again or try it in the program itself.

Please add `rvk-setpassword --check RVK|RVK2`. It should ask for one password, say whether it is the settings password of that program, and store nothing. If no usable password is set, it should say so without asking. Scripts need distinct exit codes: 0 for a match, 3 for a mismatch, 4 for none set. Setting a password must work as before.

The tool has exactly one mode today. `main` returns `Usage()` unless `argc` is 2, takes the title from `argv[1]`, and accepts only "RVK" or "RVK2". The usage text describes setting a password and nothing else. Someone who wants to know whether the password they have on record is the right one gets no help from the step that installed it.

The need is practical because this is an installation step that the header comment also intends for scripted installs. A script that runs again on a machine may want to know whether the expected password is in place, and setting it again is a clumsy way to make sure. A read-only question should have a read-only answer.

Most of what I need exists already. `SettingsPassword::Verify` decides whether a text is the password kept in a stored value, and it accepts both the digest and the plain form of earlier versions. `Profile::GetProfileString` returns the stored value. So the new work is a small function, `Check`, that joins these to the existing prompt, plus a way to reach it from the command line.

I considered answering the question inside the setting path, for example by asking for the current password before a new one. That would change what a piped install has to send and would break existing scripts. A separate `--check` option leaves the two-line input of the setting path alone. I also considered a mode that only reports whether a password is set, but `--check` covers that case, because it reports a missing password before it asks for anything.

For the arguments I want the option first and the title last. `check` is true only when `argc` is 3 and `argv[1]` is exactly "--check", and the title comes from `argv[argc - 1]`. With `argc` equal to 2 that index is 1, so `rvk-setpassword RVK` still gets its title from the same argument. The test of the title against "RVK" and "RVK2" follows unchanged and serves both modes.

Take `rvk-setpassword --check RVK`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, the title is "RVK", and the program goes on to open the profile. If the profile holds a password and the operator types the right one, the answer is "This is the settings password of RVK." with exit code 0. With a wrong one it says that it is not, and the exit code is 3.

Two malformed calls show that the parsing stays strict. `rvk-setpassword --check` has `argc` 2, so its title becomes "--check", which is neither program, and it still ends in `Usage()`. `rvk-setpassword RVK RVK2` has `argc` 3, but its first argument is not the option, so `check` is false and it is refused with 2, as it is now.

An empty stored value means that no password is set, and so does a digest whose cost parameters exceed the interactive limits. `Verify` accepts nothing in either case. Answering "wrong password" there would mislead the operator, so `Check` tests for both before it prompts and returns 4. It prints `SettingsPassword::NoPasswordMessage`, which exists for this situation. For the costly digest it first prints a line naming the profile file, because otherwise somebody who opens the file and finds a value there would be puzzled.

The exit codes deserve care because scripts will branch on them. Usage errors already return 2, and an unreadable profile returns 1. I keep 1 for failures, including the end of input before any password arrives, and give the two new answers their own codes, 3 and 4. They become named constants with a comment, and the usage text lists all five codes under `--check`. Had a mismatch shared code 1, a script could not tell a wrong password from a profile that could not be read.

The check goes into `main` after the three `std::signal` calls. The password is typed at a prompt in this mode too, so `OnSignal` has to be in place before `ReadSecret` runs. The profile is open by then, and one that cannot be read has already been refused, so `Check` can take it by const reference. That reference also documents that this path does not call the writing functions of `Profile`.

The typed text is wiped as soon as `Verify` has answered, and also when the input ends early. I wipe the stored value in the same places, since it may be a plain password from an earlier version and not a digest. Results go to stderr, like the usage text, so a script only needs the exit code and nothing has to be parsed from stdout.

One point still has to be checked outside this tool. The `Profile` destructor flushes unsaved changes, and `Flush` is also documented to write when the file is not the user's own. `Check` changes no value, so for a profile that the user owns there should be nothing to write. For a file of another owner the destructor might still rewrite it with the same values. That would probably apply equally to any run that opens the profile and gives up early, so I leave it alone and promise only that the check stores nothing.

A test can drive the program through a pipe with `RVK_PROFILE_DIR` pointing at a scratch folder. An empty folder should give 4 without consuming any input. After setting a password, the same text should give 0, a text that differs only in letter case should give 3, and an empty stdin should give 1. Setting and then checking also pins down that `Check` reads `PASSWORD` in `OPTIONS`, the entry that the setting path has to write. The malformed calls above should keep returning 2, and a user's own profile should be byte for byte the same before and after a check.

@@ -1,7 +1,9 @@
-// rvk-setpassword RVK|RVK2: the installation step that sets a program's settings password.
-// The password is asked twice on the terminal with echo off (or read as two lines from a
-// pipe, for scripted installs); it is never taken from the command line, never printed, and
-// only its salted digest reaches the profile.
+// rvk-setpassword [--check] RVK|RVK2: the installation step that sets a program's settings
+// password, or with --check tells whether a password is the one already set.
+// A new password is asked twice on the terminal with echo off (or read as two lines from a
+// pipe, for scripted installs); a password to check is asked once (or read as one line). It
+// is never taken from the command line, never printed, and only the salted digest of a new
+// one reaches the profile. A check stores nothing.
 #include <sodium.h>
 
 #include <csignal>
@@ -16,6 +18,11 @@
 #include "framework/Profile.h"
 
 namespace {
+
+// What --check answers through the exit code, besides 0 for the right password. 1 stays the
+// code of a failure and 2 that of a wrong call, so a script can tell them all apart.
+constexpr int kExitWrongPassword = 3;
+constexpr int kExitNoPassword = 4;
 
 struct termios g_saved;
 bool g_echoOff = false;
@@ -64,10 +71,52 @@
     s.clear();
 }
 
+// Asks for one password and tells whether it is the one the profile holds; stores nothing.
+// Returns the exit code.
+int Check(const rvk::framework::Profile& profile, const std::string& title) {
+    using rvk::shell::SettingsPassword;
+    std::string stored = profile.GetProfileString("OPTIONS", "PASSWORD");
+
+    // Without a usable password no answer could be right, so none is asked for.
+    bool tooCostly = SettingsPassword::TooCostly(stored);
+    if (stored.empty() || tooCostly) {
+        if (tooCostly) {
+            std::fprintf(stderr,
+                         "rvk-setpassword: the password stored in %s cannot be used: its digest\n"
+                         "costs more to check than %s allows.\n",
+                         profile.FilePath().c_str(), title.c_str());
+        }
+        std::fprintf(stderr, "%s\n", SettingsPassword::NoPasswordMessage(title).c_str());
+        return kExitNoPassword;
+    }
+
+    // The stored value is wiped too: it may be a plain password of earlier versions.
+    std::string text;
+    if (!ReadSecret("Settings password to check: ", text)) {
+        Wipe(text);
+        Wipe(stored);
+        std::fputs("rvk-setpassword: no password given; nothing checked.\n", stderr);
+        return 1;
+    }
+    bool right = SettingsPassword::Verify(stored, text);
+    Wipe(text);
+    Wipe(stored);
+    if (!right) {
+        std::fprintf(stderr, "This is not the settings password of %s.\n", title.c_str());
+        return kExitWrongPassword;
+    }
+    std::fprintf(stderr, "This is the settings password of %s.\n", title.c_str());
+    return 0;
+}
+
 int Usage() {
-    std::fputs("usage: rvk-setpassword RVK|RVK2\n"
+    std::fputs("usage: rvk-setpassword [--check] RVK|RVK2\n"
                "Sets the settings password of RVK or RVK2 in its profile. The password is\n"
                "asked twice on the terminal; it is never taken from the command line.\n"
+               "With --check, asks for one password, tells whether it is the one already\n"
+               "set, and stores nothing. The exit code is then 0 when it is, 3 when it is\n"
+               "not, 4 when no usable password is set, 1 after a failure and 2 after a\n"
+               "wrong call.\n"
                "RVK_PROFILE_DIR names another profile folder.\n",
                stderr);
     return 2;
@@ -76,8 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
-    std::string title = argv[1];
+    // The option, when given, comes first; the title is always last.
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) return Usage();
+    std::string title = argv[argc - 1];
     if (title != "RVK" && title != "RVK2") return Usage();
 
     // A profile that exists but cannot be read is refused before anything is asked: it is
@@ -92,6 +143,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+
+    if (check) return Check(profile, title);
 
     std::string first, second;
     bool ok =
